Temporary files still stay behind when the program is ended by SIGXFSZ (the file size limit), SIGIO, SIGPWR or a real-time signal, although these signals can be caught and tell of no fault in the program. They should be treated like SIGTERM or SIGXCPU: the files go, the program still ends by that signal, and signals that are ignored or handled elsewhere stay as they are.

The signals that get the clean ending are the ones in `endingSignals`. `handleInterruptions` walks that array to install `endCleanly`, and the constructor of `HeldInterruptions` walks it to build the set that it blocks. The array stops at SIGXCPU. SIGXFSZ, SIGIO, SIGPWR and the real-time signals also end a process by default, so when one of them arrives, the default action runs and whatever is registered stays on disk. `RemovedOnInterrupt` promises removal for any signal that can be caught and tells of no fault, so this is a gap in the promise. SIGXFSZ matters most, because it is raised by writing too much to a file, and the merging of results registers a temporary file along with its `-wal`, `-shm` and `-journal` companions.

SIGXFSZ, SIGIO and SIGPWR are constants and simply join the array. The real-time signals cannot: in glibc, `SIGRTMIN` and `SIGRTMAX` are function calls, because the threading library keeps the first few numbers for itself, so they have no place in a `constexpr` array. Hard-coding 34 to 64 would tie the code to one C library. I prefer a small template, `forEachEndingSignal`, which goes through the array and then from `SIGRTMIN` to `SIGRTMAX` inclusive. Both users call it, so the signals that are handled and the signals that are held cannot drift apart. If only the handlers were extended, a real-time signal could still start the cleanup between the making of a file and its registration.

Take SIGXFSZ with its default action in force. Today `handleInterruptions` never asks about it, so the process dies and the file remains. With the longer array, `sigaction` reports `SIG_DFL`, `endCleanly` is installed, and the signal goes through `endBySignal`. For `SIGRTMIN`, usually 34 with glibc, the outcome is the same, before and after. SIGTERM is handled exactly as now.

The test for `SIG_DFL` without `SA_SIGINFO` stays in front of every installation, so a real-time signal that a library has already claimed, or a SIGIO that the parent process has set to be ignored, is left alone. While `HeldInterruptions` lives, a write beyond the size limit fails with `EFBIG`, and SIGXFSZ stays pending until the old mask is restored. The cost is more system calls: with glibc's usual range, each pass asks about 45 signals instead of 11. That probably happens once per registration, which is negligible next to creating a file.

A test should fork a child that registers a file and raises SIGXFSZ, then check that the file is gone and that `WTERMSIG` reports SIGXFSZ. The same check should run for SIGIO, SIGPWR, `SIGRTMIN` and `SIGRTMAX`, the last two to pin both ends of the range. Another child should ignore `SIGRTMIN` first and survive raising it. A third should raise it under `HeldInterruptions`, register its file while the signal is pending, and end with the file removed once the hold is over.

@@ -18,7 +18,21 @@
 // A signal handler reaches nothing but what is static, and may neither allocate nor lock.
 
 constexpr std::array endingSignals = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGALRM,
-                                      SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
+                                      SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+                                      SIGIO,   SIGPWR};
+
+/// Calls `use` with each signal that would end the program: those above and the real-time ones, whose numbers the
+/// C library tells only at run time.
+template <typename Use>
+void forEachEndingSignal(const Use& use) {
+    for (const int signal : endingSignals) {
+        use(signal);
+    }
+    const int last = SIGRTMAX;
+    for (int signal = SIGRTMIN; signal <= last; ++signal) {
+        use(signal);
+    }
+}
 
 struct Slot {
     std::atomic<::pid_t> owner{0};  ///< process whose file it is; 0: free; negative: being filled or emptied
@@ -63,7 +77,7 @@
 
 /// Takes over the signals that would end the program without a word.
 void handleInterruptions() {
-    for (const int signal : endingSignals) {
+    forEachEndingSignal([](int signal) {
         struct ::sigaction action {};
         if (::sigaction(signal, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
             action.sa_handler == SIG_DFL) {
@@ -72,7 +86,7 @@
             ::sigfillset(&action.sa_mask);
             ::sigaction(signal, &action, nullptr);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -99,9 +113,9 @@
 HeldInterruptions::HeldInterruptions() {
     ::sigset_t all;
     ::sigemptyset(&all);
-    for (const int signal : endingSignals) {
+    forEachEndingSignal([&all](int signal) {
         ::sigaddset(&all, signal);
-    }
+    });
     ::pthread_sigmask(SIG_BLOCK, &all, &before_);
     ++held;
 }
